Looking up a header by name is barely tested: the request test expects a value only to be missing, and a response's lookup is not tested. Cover found values in any case, and response fields that arrive more than once, because callers depend on both.

The request test compares the whole list from allHTTPHeaderFields(), then removes "CONTENT-type" and expects valueForHTTPHeaderField("Content-Type") to give no value. That is its one call to the lookup, so a lookup that always came back empty would satisfy it. On the response side, HTTPURLResponse declares its own valueForHTTPHeaderField(), documented to ignore case and to read a repeated field as its values joined with ", ". Nothing here pins that down.

I want a separate response test rather than another row in the table. The table compares length, mime, encoding and file name, and a looked-up header fits none of those columns. An extra column would burden every row for the sake of one case. The opening comment says that the response cases come from a table, which would no longer hold for all of them, so it should speak of the derived values instead. For the request, the existing object already holds the right fields, so the new checks belong around the removal step.

For the response I use "Via" with "1.1 a", "ETag" with "x", and "VIA" with "1.1 b". Looking up "via" should give "1.1 a, 1.1 b", "etag" should give "x", and the absent "Retry-After" should give no value. The header also says that allHeaderFields() lists a repeated field joined, so these three inputs should leave two fields. I check only that count, because the documentation does not say which spelling of a repeated name the response keeps.

For the request, "content-TYPE" should give "application/x-www-form-urlencoded" before the removal, while the present check after it still expects no value. "accept-encoding" should give "gzip, br" after the removal, which also shows that taking out one field leaves the other alone. A lookup that always returned nothing passes the present check on "Content-Type" but would fail both of these. The lookup returns an optional string, which compares directly with a literal and is unequal to it when empty, so no separate presence check is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the values a response derives from its headers and URL, and how a request keeps its
- * headers, body and timeout. The response cases come from a table with one response built per row;
+ * headers, body and timeout. The derived values come from a table with one response built per row;
  * the request test changes a single object step by step, so its order matters.
  */
 #include <foundation/HTTPURLResponse.h>
@@ -53,6 +53,18 @@
     EXPECT_EQ(HTTPURLResponse(*URL::URLWithString("https://h/"), 200, {}).suggestedFilename(), "Unknown");
 }
 
+TEST(HTTPURLResponse, HeaderLookupIgnoresCaseAndJoinsRepeatedFields)
+{
+    // "Via" comes twice in different case, with another field between, and still counts as one
+    // field. Which of its spellings is kept is left open here.
+    HTTPURLResponse response(*URL::URLWithString("https://h/"), 200,
+        { { "Via", "1.1 a" }, { "ETag", "x" }, { "VIA", "1.1 b" } });
+    EXPECT_EQ(response.valueForHTTPHeaderField("via"), "1.1 a, 1.1 b");
+    EXPECT_EQ(response.valueForHTTPHeaderField("etag"), "x");
+    EXPECT_FALSE(response.valueForHTTPHeaderField("Retry-After"));
+    EXPECT_EQ(response.allHeaderFields().size(), 2u);
+}
+
 TEST(URLRequest, HeaderFieldsIgnoreCaseAndKeepFirstSpelling)
 {
     ns::URLRequest request(*URL::URLWithString("http://h/"), ns::URLRequest::CachePolicy::ReturnCacheDataElseLoad, 20);
@@ -67,8 +79,11 @@
     EXPECT_EQ(request.allHTTPHeaderFields(),
         (std::vector<ns::URLRequest::HeaderField> { { "Content-Type", "application/x-www-form-urlencoded" },
             { "Accept-Encoding", "gzip, br" } }));
+    // Lookup ignores case as well, and removing one field leaves the other in place.
+    EXPECT_EQ(request.valueForHTTPHeaderField("content-TYPE"), "application/x-www-form-urlencoded");
     request.removeValueForHTTPHeaderField("CONTENT-type");
     EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Type"));
+    EXPECT_EQ(request.valueForHTTPHeaderField("accept-encoding"), "gzip, br");
 
     request.setHTTPBody(std::string_view("abc"));
     // Body and body file exclude each other: setting one clears the other, tried here in both
